The fake udev library answers lookups only from the records compiled into it, so a test that needs another device, or an unusual combination of properties, has to change the shared table and risks disturbing other tests. Let a test supply further records at run time: when FAKEUDEV_RECORDS names a text file with one "pattern NAME=value" per line, lookups should return its matching properties after the built-in ones. A file that cannot be read, or that holds a malformed line, must make udev_hwdb_new fail visibly. Without the variable, results stay as they are.

The lookup function walks one array, `database`, and calls `fnmatch` on each record's pattern with the modalias. Each match becomes a `udev_list_entry` appended through `tail`. The array is the only source of properties, so the set of devices the fake library can describe is settled when it is compiled. A test can choose a key, but it cannot choose what the hardware database says about that key.

That is a real limit for a library whose purpose is to put the program in front of different database answers. A test for a very long name, a name with unusual characters, or a device with a model but no vendor needs its own record. Today that record has to go into the table that every other test shares, and a broad glob added there can change the list another test receives.

The header comment already documents a control of the right kind: `FAKEUDEV_FAIL` is an environment variable that changes how the library behaves in one process. I follow the same route with `FAKEUDEV_RECORDS`, which names a file. The alternative is an exported function that adds a record, but a test would then have to resolve one more symbol from the loaded library and call it before the program opens its hwdb. An environment variable also works when the program under test runs as a separate process.

I put the records in a file rather than in the variable itself, because property values may contain spaces and punctuation, and a file needs only the newline as a separator. Each line is a pattern, one space, a name, an equals sign and a value. The first space ends the pattern, the first equals sign after it ends the name, and the rest of the line is the value. A value may therefore contain both spaces and equals signs. Blank lines and lines starting with a hash sign are skipped, so a test file can explain itself.

A line with a name but no equals sign gives a record whose value is NULL. The `record` struct can already hold that, and it lets a test check how the program treats a property without a value. An equals sign with nothing after it gives an empty string, which is a different case. Both are worth having, because a caller that checks only for NULL treats them differently.

Errors have to be loud. If a mistyped path were ignored, the test would run against the built-in records alone and fail later with a confusing missing name, or even pass for the wrong reason. So `udev_hwdb_new` returns NULL when the file cannot be opened or read, and also when a line has no space, an empty pattern or an empty name. NULL is already what this function returns for a requested failure, so callers need no new kind of result. A variable that is set but empty counts as a path that cannot be opened.

The file is read in `udev_hwdb_new`, not in each lookup. That gives every hwdb a stable set of records for its lifetime, and a test that changes the variable sees the change when the next hwdb is created. It also keeps the parsed data owned by one object, with no global table that two threads creating handles at the same time would have to share.

Ownership needs care. The entry comment says that name and value point into the static database, and `freeList` relies on this when it frees only the nodes. I keep that rule: the hwdb owns the file's text, the parser cuts it into strings in place, and the extra records point into it. Entries then point either into the static table or into text that outlives them, so `freeList` itself needs no change, only its comment.

The text and the record array are released with the hwdb on the last `udev_hwdb_unref`. One consequence is that a value taken from the file becomes invalid at that moment, whereas a built-in value is static and remains readable. A program that keeps the pointer instead of copying the string would then read freed memory, which a memory checker can report. For a test library I regard that as useful strictness.

The failure path must not disturb the live counter. At present `udev_hwdb_new` increments `live` after setting `refs`, and `udev_hwdb_unref` decrements it after freeing. I load the records before the increment and release the half-built hwdb through the same helper that the last unref uses. A failed load therefore leaves the count unchanged, just as a requested failure does, and a test can still compare the count before and after.

For the lookup itself, I move the matching loop into a helper that takes a record array, its length and the tail link, and returns the next link to fill. Calling it first for `database` and then for the extra records uses the same `fnmatch` rule for both. Built-in matches come first, then file matches in file order. If both supply the same property name, both entries appear, because the present loop does not merge duplicates either. A caller that stops at the first match keeps the built-in answer, so the file adds records and does not override them.

Take the key "usb:v1234pABCD" with more text after it. Under the present lines it yields a vendor entry and then a model entry, as the lookup comment says. Suppose the file holds the line `usb:v1234* ID_TEST_NOTE=a=b c`. The new lines give the same two entries, followed by a third one named `ID_TEST_NOTE` with the value `a=b c`. Without the variable, the extra count is zero and the list again ends after the model entry.

Now take "usb:v5678p0001", which probably matches no built-in pattern. The present loop then adds nothing, so the lookup returns NULL whatever the test does. With the file line `usb:v5678* ID_MODEL_FROM_DATABASE=Test Scanner`, the new lookup returns one entry with that name and value. If the line is only `usb:v5678*`, it has no space, so `udev_hwdb_new` returns NULL and no lookup takes place.

A test should pin down the order of built-in and file entries for a key that matches both, and the three value forms: text, empty and absent. It should also check that a missing file and a malformed line each give a NULL hwdb with `fakeudev_live` unchanged. A last line without a trailing newline deserves a case too, since the parser treats the end of the text as the end of that line. Finally, a file larger than 4096 bytes exercises the growing read buffer.

@@ -2,8 +2,12 @@
  * loaded by the tests in place of libudev.so.1. It counts its live handles and keeps the last
  * match key, so tests see how the program used it. FAKEUDEV_FAIL=udev_new or hwdb_new makes
  * that call fail. Built once more without udev_list_entry_get_next, as a library that lacks an
- * entry point. */
+ * entry point. FAKEUDEV_RECORDS names a text file of further records, which every new hwdb reads
+ * and searches after the built-in ones. Each line is "pattern NAME=value"; without the equals
+ * sign the value is NULL. Blank lines and lines starting with # are skipped. udev_hwdb_new fails
+ * when the file cannot be read or a line is malformed. */
 #include <fnmatch.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,8 +17,8 @@
     int refs;
 };
 
-/* A singly linked node owned by its hwdb; name and value point into the static database, so
-   freeing an entry frees only the node. */
+/* A singly linked node owned by its hwdb; name and value point into the static database or into
+   the hwdb's extraText, so freeing an entry frees only the node. */
 struct udev_list_entry
 {
     const char *name;
@@ -23,11 +27,15 @@
 };
 
 /* list holds the latest lookup's results; the next lookup replaces it, and the last unref frees
-   it. */
+   it. extras holds the records read from the FAKEUDEV_RECORDS file; their strings point into
+   extraText, and both live as long as the hwdb. */
 struct udev_hwdb
 {
     int refs;
     struct udev_list_entry *list;
+    struct record *extras;
+    size_t extraCount;
+    char *extraText;
 };
 
 /* A modalias glob and the property it adds when the key matches it. */
@@ -123,8 +131,8 @@
     return NULL;
 }
 
-/* Frees only the nodes, since names and values are static, and leaves list NULL so the hwdb can be
-   filled again or freed. */
+/* Frees only the nodes, since names and values belong to the static database or to extraText, and
+   leaves list NULL so the hwdb can be filled again or freed. */
 static void freeList(struct udev_hwdb *hwdb)
 {
     while (hwdb->list) {
@@ -134,14 +142,97 @@
     }
 }
 
-/* A null udev or a requested failure gives NULL and leaves the live count unchanged; calloc starts
-   the list empty. */
+/* Frees the hwdb with everything it owns; the live counter is left to the caller. */
+static void destroyHwdb(struct udev_hwdb *hwdb)
+{
+    freeList(hwdb);
+    free(hwdb->extras);
+    free(hwdb->extraText);
+    free(hwdb);
+}
+
+/* Returns the whole file as a NUL-terminated string that the caller frees, or NULL when the file
+   cannot be opened or read. */
+static char *readText(const char *path)
+{
+    FILE *file = fopen(path, "r");
+    if (!file)
+        return NULL;
+    size_t size = 0;
+    size_t room = 4096;
+    char *text = malloc(room);
+    size_t got;
+    /* One byte always stays free for the terminator. */
+    while ((got = fread(text + size, 1, room - size - 1, file)) > 0) {
+        size += got;
+        if (size == room - 1) {
+            room *= 2;
+            text = realloc(text, room);
+        }
+    }
+    text[size] = '\0';
+    if (ferror(file)) {
+        free(text);
+        text = NULL;
+    }
+    fclose(file);
+    return text;
+}
+
+/* Cuts extraText in place into the strings of extras. Returns 0 at the first line that lacks a
+   pattern, the space after it or a property name, and 1 when every line is good. */
+static int parseExtras(struct udev_hwdb *hwdb)
+{
+    size_t lines = 1;
+    for (const char *c = hwdb->extraText; *c; ++c) {
+        if (*c == '\n')
+            ++lines;
+    }
+    hwdb->extras = calloc(lines, sizeof *hwdb->extras);
+    char *line = hwdb->extraText;
+    while (*line) {
+        char *end = line + strcspn(line, "\n");
+        char *next = *end ? end + 1 : end;
+        *end = '\0';
+        if (*line && *line != '#') {
+            char *name = strchr(line, ' ');
+            if (!name || name == line)
+                return 0;
+            *name++ = '\0';
+            char *value = strchr(name, '=');
+            if (value)
+                *value++ = '\0';
+            if (!*name)
+                return 0;
+            hwdb->extras[hwdb->extraCount++] = (struct record){line, name, value};
+        }
+        line = next;
+    }
+    return 1;
+}
+
+/* Without FAKEUDEV_RECORDS there is nothing to load, which counts as success. */
+static int loadExtras(struct udev_hwdb *hwdb)
+{
+    const char *path = getenv("FAKEUDEV_RECORDS");
+    if (!path)
+        return 1;
+    hwdb->extraText = readText(path);
+    return hwdb->extraText && parseExtras(hwdb);
+}
+
+/* A null udev, a requested failure or a bad FAKEUDEV_RECORDS file gives NULL and leaves the live
+   count unchanged; calloc starts the list and the extra records empty. */
 __attribute__((visibility("default"))) struct udev_hwdb *udev_hwdb_new(struct udev *u)
 {
     if (!u || failing("hwdb_new"))
         return NULL;
     struct udev_hwdb *hwdb = calloc(1, sizeof *hwdb);
     hwdb->refs = 1;
+    if (!loadExtras(hwdb)) {
+        destroyHwdb(hwdb);
+        return NULL;
+    }
     __atomic_add_fetch(&live, 1, __ATOMIC_SEQ_CST);
     return hwdb;
 }
@@ -156,16 +247,33 @@
 __attribute__((visibility("default"))) struct udev_hwdb *udev_hwdb_unref(struct udev_hwdb *hwdb)
 {
     if (hwdb && --hwdb->refs == 0) {
-        freeList(hwdb);
-        free(hwdb);
+        destroyHwdb(hwdb);
         __atomic_sub_fetch(&live, 1, __ATOMIC_SEQ_CST);
     }
     return NULL;
 }
 
-/* Each lookup frees the previous lookup's list, so entries returned earlier become invalid; then,
-   in database order, one entry is added for each record whose pattern fnmatch matches the whole
-   key, so "usb:v1234pABCD..." yields a vendor entry followed by a model entry. */
+/* Adds one entry for each record whose pattern fnmatch matches the whole key, in record order.
+   tail points at the link to fill next, so nothing walks the list; the new tail is returned. */
+static struct udev_list_entry **appendMatches(struct udev_list_entry **tail,
+                                              const struct record *records, size_t count,
+                                              const char *modalias)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (fnmatch(records[i].pattern, modalias, 0) != 0)
+            continue;
+        struct udev_list_entry *entry = calloc(1, sizeof *entry);
+        entry->name = records[i].name;
+        entry->value = records[i].value;
+        *tail = entry;
+        tail = &entry->next;
+    }
+    return tail;
+}
+
+/* Each lookup frees the previous lookup's list, so entries returned earlier become invalid; then
+   the matches of the built-in database are added, followed by those of the extra records, so
+   "usb:v1234pABCD..." yields a vendor entry, a model entry and then whatever the file adds. */
 __attribute__((visibility("default"))) struct udev_list_entry *
 udev_hwdb_get_properties_list_entry(struct udev_hwdb *hwdb, const char *modalias,
                                     unsigned int flags)
@@ -174,18 +282,9 @@
     __atomic_add_fetch(&lookups, 1, __ATOMIC_SEQ_CST);
     strncpy(lastKey, modalias, sizeof lastKey - 1);
     freeList(hwdb);
-    struct udev_list_entry **tail = &hwdb->list;
-    /* tail points at the link to fill next, so entries are appended in database order without
-       walking the list. */
-    for (size_t i = 0; i < sizeof database / sizeof database[0]; ++i) {
-        if (fnmatch(database[i].pattern, modalias, 0) != 0)
-            continue;
-        struct udev_list_entry *entry = calloc(1, sizeof *entry);
-        entry->name = database[i].name;
-        entry->value = database[i].value;
-        *tail = entry;
-        tail = &entry->next;
-    }
+    struct udev_list_entry **tail =
+        appendMatches(&hwdb->list, database, sizeof database / sizeof database[0], modalias);
+    appendMatches(tail, hwdb->extras, hwdb->extraCount, modalias);
     return hwdb->list;
 }
 
